The binary tests for properties check values one element at a time. The block form, in which a property hands all its non-default node or edge values to a sink as id-and-value records, is not exercised here at all. A mistake in the ids, the order, the id limit or the early stop would go unnoticed and could corrupt saved graphs. Please cover that form for nodes and edges: the exact bytes, agreement with the single-value writers for several value types, properties with nothing stored, more records than one block holds, sinks that refuse, and graph ids and edge sets.

The binary checks in this test file work one value at a time. A property reads a value from a stream, or writes one with `writeNodeValue` or `writeEdgeValue`, and the test looks at the result. `PropertyInterface` also declares `writeNodeValueRecords` and `writeEdgeValueRecords`, which hand every non-default value below an id limit to a `ValueRecordSink`. None of the tests here calls them, so their output is unchecked in the place where the other binary forms are pinned down.

The interface makes concrete promises about that walk. `begin` is called once, before any block, with the number of records to come. Each record is the element id in four little-endian bytes, followed by the value exactly as the single-value writer produces it, and the records come by ascending id. The walk answers `Done`, `Stopped` or `NotOffered`. All of this is observable from outside, so a test needs only a sink that remembers what it receives.

I therefore start with a small helper, `RecordSink`, derived from `ValueRecordSink`. It counts the calls to `begin` and `take`, keeps the announced number of records, sums the counts passed with the blocks, and appends the bytes of each block to one string. Two constructor arguments decide whether it accepts `begin` and whether it accepts blocks. By default it accepts both, so most tests can declare it without arguments.

Joining the blocks is deliberate. `AbstractProperty` limits a block by number of records and by bytes, and a reader of the records should not care where one block ends and the next begins. If the expectations compared blocks separately, a harmless change of block size would break them. The helper must copy the bytes during `take`, because the property reuses the same memory for later blocks. `std::string::append` with a pointer and a size does that and also keeps zero bytes.

The first new test uses explicit bytes, because agreement between two writers would not reveal a mistake they share. The node default is {7}. Node 5 gets {1, 2}, node 2 gets an empty list, node 4 gets {7}, and node 9 gets {3}. With an id limit of 9, the walk must announce two records and deliver node 2 before node 5, although node 5 is set first. The expected string is 2 and 0, then 5, 2, 1 and 2, with each number in four bytes.

That one example covers three easily confused cases. Node 4 holds the default, so it has no record. Node 2 holds an empty list, which differs from the default {7}, so it does have a record, consisting of its id and a count of zero. Node 9 has a value of its own, but its id equals the limit, and the limit is exclusive. Edge 0 with {6} gives the corresponding check on the edge side, where the id itself is zero and must still be written.

Explicit bytes for every value type would repeat knowledge that belongs to the type classes. For the breadth I prefer a table in the style this file already uses, with a factory and a text per row. For booleans, colours, sizes, integer lists, real lists and string lists, the test stores the text on elements 1 and 6. It builds the expected bytes from the id and the output of `writeNodeValue` or `writeEdgeValue`, and compares them with the joined records.

The choice of rows matters because `AbstractProperty` has two implementations of the walk. Types that can write straight into memory take one of them, and the others go through a stream. A mix of fixed-size and variable-size values probably reaches both, and the expectations are the same either way. I leave `IntegerProperty` and `DoubleProperty` out of the table. They derive from `NumericMinMaxProperty`, and whether their setters work without a graph would have to be checked first.

Volume needs its own case, because a handful of records fits into one block. Blocks hold at most 4096 records, so 5000 booleans set to true must arrive in more than one. The test expects 5000 records to be announced and taken, more than one block, and a total size of 5000 times the four id bytes plus `nodeValueSize()`. A record lost or repeated where one block follows another would change the count or the total size.

The same property serves for the refusals. A sink that declines `begin` must make the walk answer `Stopped` without receiving a block. A sink that declines its first block must also give `Stopped`, after exactly one call to `take`, and must have received fewer than the 5000 announced records. I also want a property with a single stored value, because there the refused block is the last one. Its refusal must still be reported as `Stopped`, since otherwise a failed write at the very end would look like success.

The existing test that reads {7} into node 2 is a natural place for the empty walk. At present it shows that no node has a value of its own and that node 2 reads as {7}. With the sink, the same state must also give an answer of `Done`, one call to `begin` with zero records, and no bytes. An unwanted copy of the default would then appear as a record for node 2. I check the taken count and the bytes here, not the number of blocks.

Graph values deserve one check in the hierarchy test. After the default has become graph 7, node 2 is set to "0", and at present the test only confirms that it reads as null. In record form this must be the id 2 followed by the graph id 0, eight bytes in all. Node 1 was set to graph 9 earlier, but replacing the default discarded that value, so exactly one record is expected. This protects "no graph" from being dropped on the assumption that zero always means default.

Edge sets get a similar check at the end of their test. Property `q` has read the set into edge 2 from the bytes that `p` wrote for its edge 0, and those bytes are still held in `os`. Walking the edges of `q` with a limit of 3 must therefore give the id 2 followed by the same bytes. No graph is involved, in keeping with the purpose of that test. It also shows that a value that has been read from a stream can be written again in record form unchanged.

Every existing expectation stays, and the new ones use only the public interface. The one additional header is `<cstddef>`, for the `std::size_t` in the signature of `take`. I do not assert that a block has a particular size, nor which of the two implementations a type takes, because the interface promises neither. If one of these checks fails later, the cause should be a change in the bytes, the counts or the answers, and those are what a sink depends on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -43,6 +44,34 @@
 std::string bytes(std::initializer_list<unsigned char> list) {
   return std::string(list.begin(), list.end());
 }
+
+typedef PropertyInterface::RecordWalk RecordWalk;
+
+// Keeps what a record walk hands over. The bytes of all blocks are joined, because where one block
+// ends and the next begins is the writer's choice. The two arguments are the answers given to the
+// walk, so a test can stop it at the start or at the first block.
+class RecordSink : public ValueRecordSink {
+public:
+  explicit RecordSink(bool beginAnswer = true, bool takeAnswer = true)
+      : acceptBegin(beginAnswer), acceptBlocks(takeAnswer) {}
+  bool begin(unsigned int records) override {
+    ++begins;
+    announced = records;
+    return acceptBegin;
+  }
+  bool take(const char *block, std::size_t size, unsigned int count) override {
+    ++blocks;
+    taken += count;
+    data.append(block, size);
+    return acceptBlocks;
+  }
+  int begins = 0, blocks = 0;
+  unsigned int announced = 0, taken = 0;
+  std::string data;
+
+private:
+  const bool acceptBegin, acceptBlocks;
+};
 
 // --- text forms ---
 
@@ -191,6 +220,13 @@
   EXPECT_TRUE(p.readNodeValue(is, node(2)));
   EXPECT_EQ(p.numberOfNonDefaultValuatedNodes(), 0u);
   EXPECT_EQ(p.getNodeValue(node(2)), Ints({7}));
+  // With nothing stored, a record walk still begins, but it announces and hands over no record.
+  RecordSink sink;
+  EXPECT_EQ(p.writeNodeValueRecords(sink, 10), RecordWalk::Done);
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(sink.announced, 0u);
+  EXPECT_EQ(sink.taken, 0u);
+  EXPECT_EQ(sink.data, "");
 }
 
 struct BadBytes {
@@ -258,6 +294,94 @@
   }
 }
 
+// --- records ---
+
+TEST(PropertyConversionTest, RecordsHoldTheStoredValuesBelowTheIdLimit) {
+  IntegerVectorProperty p(nullptr, "p");
+  p.setAllNodeValue({7});
+  // Stored out of order, to see the records come by ascending id.
+  p.setNodeValue(node(5), {1, 2});
+  p.setNodeValue(node(2), Ints());
+  // Node 4 gets the default, which has no record; node 9 is at the limit and no longer below it.
+  p.setNodeValue(node(4), {7});
+  p.setNodeValue(node(9), {3});
+  p.setEdgeValue(edge(0), {6});
+  RecordSink nodes, edges;
+  EXPECT_EQ(p.writeNodeValueRecords(nodes, 9), RecordWalk::Done);
+  EXPECT_EQ(nodes.begins, 1);
+  EXPECT_EQ(nodes.announced, 2u);
+  EXPECT_EQ(nodes.taken, 2u);
+  EXPECT_EQ(nodes.data, bytes({2, 0, 0, 0, 0, 0, 0, 0,
+                               5, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(p.writeEdgeValueRecords(edges, 9), RecordWalk::Done);
+  EXPECT_EQ(edges.announced, 1u);
+  EXPECT_EQ(edges.data, bytes({0, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0}));
+}
+
+struct RecordCase {
+  const char *what;
+  std::function<PropertyInterface *()> make;
+  // Must differ from the default of the class, or nothing is stored.
+  const char *text;
+};
+
+TEST(PropertyConversionTest, RecordsHoldWhatTheSingleValueWritersWrite) {
+  const RecordCase cases[] = {
+      {"boolean", [] { return new BooleanProperty(nullptr, "p"); }, "true"},
+      {"colour", [] { return new ColorProperty(nullptr, "p"); }, "(1,2,3,4)"},
+      {"size", [] { return new SizeProperty(nullptr, "p"); }, "(1,2,3)"},
+      {"integer list", [] { return new IntegerVectorProperty(nullptr, "p"); }, "(1,2)"},
+      {"real list", [] { return new DoubleVectorProperty(nullptr, "p"); }, "(1.5,2)"},
+      {"string list", [] { return new StringVectorProperty(nullptr, "p"); }, "(\"a\", \"bc\")"},
+  };
+  for (const RecordCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<PropertyInterface> p(c.make());
+    std::ostringstream nodeBytes, edgeBytes;
+    for (unsigned int id : {1u, 6u}) {
+      ASSERT_TRUE(p->setNodeStringValue(node(id), c.text));
+      ASSERT_TRUE(p->setEdgeStringValue(edge(id), c.text));
+      const std::string idBytes = bytes({static_cast<unsigned char>(id), 0, 0, 0});
+      nodeBytes << idBytes;
+      p->writeNodeValue(nodeBytes, node(id));
+      edgeBytes << idBytes;
+      p->writeEdgeValue(edgeBytes, edge(id));
+    }
+    RecordSink nodes, edges;
+    EXPECT_EQ(p->writeNodeValueRecords(nodes, 7), RecordWalk::Done);
+    EXPECT_EQ(p->writeEdgeValueRecords(edges, 7), RecordWalk::Done);
+    EXPECT_EQ(nodes.data, nodeBytes.str());
+    EXPECT_EQ(edges.data, edgeBytes.str());
+  }
+}
+
+TEST(PropertyConversionTest, RecordWalksSpanBlocksAndStopWhenRefused) {
+  BooleanProperty p(nullptr, "p");
+  // More records than the 4096 that one block may hold.
+  for (unsigned int i = 0; i < 5000; ++i)
+    p.setNodeValue(node(i), true);
+  RecordSink all;
+  EXPECT_EQ(p.writeNodeValueRecords(all, 5000), RecordWalk::Done);
+  EXPECT_EQ(all.announced, 5000u);
+  EXPECT_EQ(all.taken, 5000u);
+  EXPECT_GT(all.blocks, 1);
+  EXPECT_EQ(all.data.size(), 5000u * (4 + p.nodeValueSize()));
+
+  RecordSink refusesBegin(false);
+  EXPECT_EQ(p.writeNodeValueRecords(refusesBegin, 5000), RecordWalk::Stopped);
+  EXPECT_EQ(refusesBegin.blocks, 0);
+  RecordSink refusesBlock(true, false);
+  EXPECT_EQ(p.writeNodeValueRecords(refusesBlock, 5000), RecordWalk::Stopped);
+  EXPECT_EQ(refusesBlock.blocks, 1);
+  EXPECT_LT(refusesBlock.taken, 5000u);
+
+  // A refusal counts even when the refused block is the last one.
+  p.setEdgeValue(edge(3), true);
+  RecordSink refusesLast(true, false);
+  EXPECT_EQ(p.writeEdgeValueRecords(refusesLast, 4), RecordWalk::Stopped);
+  EXPECT_EQ(refusesLast.taken, 1u);
+}
+
 // --- comparison ---
 
 template <class P> struct CompareCase {
@@ -353,6 +477,11 @@
   // like any other value.
   EXPECT_TRUE(p.setNodeStringValue(node(2), "0"));
   EXPECT_EQ(p.getNodeValue(node(2)), nullptr);
+  // It has a record too, with graph id 0. Node 1 lost its graph 9 to the new default.
+  RecordSink sink;
+  EXPECT_EQ(p.writeNodeValueRecords(sink, 10), RecordWalk::Done);
+  EXPECT_EQ(sink.announced, 1u);
+  EXPECT_EQ(sink.data, bytes({2, 0, 0, 0, 0, 0, 0, 0}));
 
   // Two ids in a row: 7 is read as the node default and 9 as the value of node 4.
   std::istringstream is(bytes({7, 0, 0, 0, 9, 0, 0, 0}));
@@ -402,6 +531,10 @@
   EXPECT_TRUE(q.readEdgeValue(is, edge(2)));
   EXPECT_EQ(q.compare(edge(2), edge(2)), 0);
   EXPECT_EQ(q.getEdgeValue(edge(2)), p.getEdgeValue(edge(0)));
+  // The record of the set read back is its new edge id and the same bytes again.
+  RecordSink sink;
+  EXPECT_EQ(q.writeEdgeValueRecords(sink, 3), RecordWalk::Done);
+  EXPECT_EQ(sink.data, bytes({2, 0, 0, 0}) + os.str());
 }
 
 } // namespace
